A script stopped while its save or item screen is up gives back only the player-control lock. The command's clean-up leaves the window mutex with the stopped script, so later window commands could wait on it forever. The throw-away flow takes neither the mutex nor the lock, so two scripts can open it over each other while the player stays free to act. Make these three commands hold the scene in the same way: wait for the mutex, keep it and one lock count while the screen is shown, and return both when it closes or the script is stopped.

I start with what menuScreen guarantees today. It takes scene->excludedScript through ScriptMutexLock, adds a count with LockControl, opens the screen and queues a clean-up action. That action contains a single call, UnlockControl. The mutex is freed somewhere else, in the waiter, once isClosing() no longer answers true. So the two things the command holds go back by two different routes, and only one of those routes works when the waiter is never polled again.

That matters when a runner is stopped from outside. finalize() runs the queued clean-up actions, and a stopped runner has no further use for its waiter. With the present lines, a SAVE line that starts at a lock count of 0 raises it to 1 and puts the runner in excludedScript. If the runner is stopped at that point, the clean-up brings the count back to 0, but excludedScript still points at the stopped runner. The next script to call ScriptMutexLock finds the mutex held, moves back one line and tries again every step. finalize() might free the mutex by itself, which still has to be checked, but the command should not depend on that.

itemThrowOut has the opposite gap, because it holds nothing at all. It checks the scene and the party's items, calls ShowTrashWindow and waits on IsTrashVisible(). Suppose parallel scripts A and B both reach ITEM_THROW_OUT while the party carries one potion. A opens the flow, and B then calls ShowTrashWindow again while A is still waiting. Nothing in this command keeps the player from acting either, unless the script itself happens to be a blocking one.

The smallest repair would be to put the mutex release into the clean-up lambda of menuScreen and leave the rest alone. Then the throw-away flow would need its own copy of the same lock, clean-up and waiter sequence, and the two copies could drift apart. I prefer one description of a screen, with how to open it and how to tell that it is still shown, and one routine that does the holding. This also replaces the bool save parameter, which says little at the place where the table is filled.

startRoutine on the runner is another candidate, since it polls a routine until that answers false. It does not remove the need for a clean-up action, though, and its async form has no use here because all three commands make the script wait. Installing the waiter directly keeps the menu's present polling, so I stay with that.

The clean-up action needs care with ownership. excludedScript is a shared pointer and may be the last one that keeps the runner alive, so releasing it through a bare pointer could destroy the runner in the middle of the action. I therefore capture a weak pointer from weak_from_this() and lock it for the length of the action. If the runner is already being destroyed, lock() gives null and the mutex is left alone. A weak capture also avoids a cycle, since the runner's own queue and waiter both keep the action.

The scene pointer deserves the same attention. A runner can be lent to a battle event host, and r.owner is then that host, which may be gone before the runner is. menuScreen refuses battle events, but itemThrowOut does not, and it now queues an action that touches the scene later. MapScene offers aliveFlag() for work that outlives a frame, so both the action and the waiter test it before using the scene. When the scene is gone, nothing is given back to it and the script simply goes on.

The order of release stays as it is on the normal path: the mutex first, then the lock count. The waiter now calls only executeFinalizer, which runs the action when it is still queued and takes it out, so the count cannot be returned twice. ScriptMutexUnlock frees the mutex only when this runner holds it, so the action cannot take it away from another script. If finalize() does turn out to free the mutex itself, the extra call is harmless.

For the throw-away flow I keep the party check ahead of the mutex. When the mutex is held, ScriptMutexLock moves cur back one line, so the whole handler runs again on a later step and looks at the items afresh. In the example, B now waits until A's flow closes. If A has thrown away the potion by then, B finds an empty bag and continues without opening anything. An empty bag still does nothing at once, whoever holds the mutex.

Script authors will notice two consequences. ITEM_THROW_OUT can now wait for another script's window before it opens, and player control gains one lock count while the flow is shown. ScriptMutexLock also counts a mutex held by the same runner as held, so a line that follows an unfinished hold of its own would stall. SAVE and ITEMMENU already live with that rule, but I still have to check that no other command leaves the mutex with its runner past its own line on purpose.

EXIT is the deliberate exception, because its runner keeps the window mutex while the scene is left or the game ends. If it used the common hold, stopping the runner would free the mutex during the change of scene. I leave its behaviour as it is and say in its comment why it does not share the routine, since the next reader may well be tempted to unify it.

A test should stop a runner with finalize() while the menu double reports itself as shown, for both SAVE and ITEMMENU, and expect a null excludedScript and the starting lock count. The same check belongs to ITEM_THROW_OUT, together with a normal close that returns both. A second runner on ITEM_THROW_OUT should leave the window untouched until the first one finishes. Letting the owning scene go before the clean-up runs is worth a case as well, because that is where the alive flag matters.

@@ -16,37 +16,67 @@
 using Kind = Command::FuncType;
 using Attr = Common::Rom::Script::Attr;
 
+// A screen of the scene that a line opens and the script then waits on.
+struct Screen {
+  void (*open)(Field::MapScene& scene);
+  // True while the screen keeps the script waiting.
+  bool (*shown)(const Field::MapScene& scene);
+};
+
 // The rewarded-video outcome switches: reward, closed early, error.
 constexpr int VIDEO_REWARD_SWITCH = 900;
 constexpr int VIDEO_CLOSED_SWITCH = 901;
 constexpr int VIDEO_ERROR_SWITCH = 902;
 
-// The save or item screen on its own. The menu holds the exclusive slot while it is shown,
-// so the waiter is polled again only once the menu lets scripts run; the lock count comes
-// back through a clean-up action, so a runner stopped meanwhile gives it back too.
-void menuScreen(ScriptRunner& r, bool save) {
-  Field::MapScene* scene = r.owner;
-  if (!scene || scene->isBattle() || r.battleEvents() || !scene->menuWindow_) return;
-  if (r.ScriptMutexLock(scene->excludedScript)) return;
+// Takes one count of the player-control lock and queues the clean-up action that gives back
+// both the window mutex and that count. The action has only a weak pointer to the runner, as
+// the mutex may hold the last strong one; a scene that is gone is left alone.
+ScriptRunner::Finalizer holdScene(ScriptRunner& r, Field::MapScene* scene) {
   const std::string name = r.lockName();
   scene->LockControl(0, name);
-  if (save)
-    scene->menuWindow_->ShowSaveScreen();
-  else
-    scene->menuWindow_->ShowItemScreen();
-  ScriptRunner::Finalizer cleanUp = ScriptRunner::makeFinalizer([scene, name] { scene->UnlockControl(0, name); });
-  r.addFinalizer(cleanUp);
+  const std::weak_ptr<ScriptRunner> holder = r.weak_from_this();
+  ScriptRunner::Finalizer giveBack = ScriptRunner::makeFinalizer([scene, name, holder, alive = scene->aliveFlag()] {
+    if (!*alive) return;
+    const std::shared_ptr<ScriptRunner> runner = holder.lock();
+    if (runner) runner->ScriptMutexUnlock(scene->excludedScript);
+    scene->UnlockControl(0, name);
+  });
+  r.addFinalizer(giveBack);
+  return giveBack;
+}
+
+// Opens the screen on the runner's scene (there must be one) once the window mutex is free,
+// and waits while it is shown. The hold ends with the screen, or with a runner stopped
+// meanwhile.
+void openScreen(ScriptRunner& r, const Screen& screen) {
+  Field::MapScene* scene = r.owner;
+  if (r.ScriptMutexLock(scene->excludedScript)) return;
+  const ScriptRunner::Finalizer giveBack = holdScene(r, scene);
+  screen.open(*scene);
   ScriptRunner* self = &r;  // the waiter lives in the runner
-  r.waiter = [self, scene, cleanUp] {
-    if (scene->menuWindow_ && scene->menuWindow_->isClosing()) return true;
-    self->ScriptMutexUnlock(scene->excludedScript);
-    self->executeFinalizer(cleanUp);
+  r.waiter = [self, scene, giveBack, shown = screen.shown, alive = scene->aliveFlag()] {
+    if (*alive && shown(*scene)) return true;
+    self->executeFinalizer(giveBack);
     return false;
   };
 }
 
+bool menuShown(const Field::MapScene& scene) { return scene.menuWindow_ && scene.menuWindow_->isClosing(); }
+
+constexpr Screen SAVE_SCREEN{[](Field::MapScene& scene) { scene.menuWindow_->ShowSaveScreen(); }, menuShown};
+constexpr Screen ITEM_SCREEN{[](Field::MapScene& scene) { scene.menuWindow_->ShowItemScreen(); }, menuShown};
+
+// The save or item screen on its own. The menu holds the exclusive slot while it is shown,
+// so the waiter is polled again only once the menu lets scripts run.
+void menuScreen(ScriptRunner& r, const Screen& screen) {
+  Field::MapScene* scene = r.owner;
+  if (!scene || scene->isBattle() || r.battleEvents() || !scene->menuWindow_) return;
+  openScreen(r, screen);
+}
+
 // Exactly one integer, 0 (back to the title) or 1 (game over); the runner keeps the window
-// mutex, as the scene is left or the game is over.
+// mutex, as the scene is left or the game is over. It does not go through holdScene, whose
+// clean-up action would free the mutex as soon as the runner is stopped.
 void exitGame(ScriptRunner& r, const Command& c) {
   Field::MapScene* scene = r.owner;
   if (!scene) return;
@@ -71,12 +101,15 @@
   r.setSwitch(VIDEO_ERROR_SWITCH, true);
 }
 
+constexpr Screen TRASH_SCREEN{[](Field::MapScene& scene) { scene.ShowTrashWindow(Common::Guid(), 0); },
+                              [](const Field::MapScene& scene) { return scene.IsTrashVisible(); }};
+
+// The throw-away flow. A line that had to wait for the window mutex runs again from the
+// start, so the items are looked at afresh.
 void itemThrowOut(ScriptRunner& r, const Command&) {
-  Field::MapScene* scene = r.owner;
   const Common::GameData::Party* party = r.party();
-  if (!scene || !party || party->items.empty()) return;
-  scene->ShowTrashWindow(Common::Guid(), 0);
-  r.waiter = [scene] { return scene->IsTrashVisible(); };
+  if (!r.owner || !party || party->items.empty()) return;
+  openScreen(r, TRASH_SCREEN);
 }
 
 // A switch command: value 0 turns the feature on.
@@ -102,8 +135,8 @@
 }
 
 void addSystemCommands(CommandTable& t) {
-  t.set(Kind::SAVE, [](ScriptRunner& r, const Command&) { menuScreen(r, true); });
-  t.set(Kind::ITEMMENU, [](ScriptRunner& r, const Command&) { menuScreen(r, false); });
+  t.set(Kind::SAVE, [](ScriptRunner& r, const Command&) { menuScreen(r, SAVE_SCREEN); });
+  t.set(Kind::ITEMMENU, [](ScriptRunner& r, const Command&) { menuScreen(r, ITEM_SCREEN); });
   t.set(Kind::EXIT, exitGame);
   t.set(Kind::SW_ENCOUNTING, systemSwitch<&Field::MapScene::setEncountFlag>);
   t.set(Kind::SW_SAVE, systemSwitch<&Field::MapScene::setSaveAvailable>);
